Device names from enumeration are only right when a UTF-8 locale is in force. On a system with neither C.UTF-8 nor en_US.UTF-8, LC_CTYPE stays as it was, and a USB device whose manufacturer or product string holds a character outside ASCII can be listed with a garbled, empty or missing name. Minimal installations and containers are where this matters. USB devices should get their correct names there too, provided the system can supply them. With a UTF-8 locale the results must stay as they are, and devices on other buses should keep the names they get today.

hidapi turns the byte strings of a device into wide strings with mbstowcs, and mbstowcs reads bytes according to LC_CTYPE. That is why EnsureUtf8Ctype exists. It returns at once if the codeset is already UTF-8, and otherwise it tries C.UTF-8 and then en_US.UTF-8. Its own comment admits the remaining case: if neither locale exists, LC_CTYPE stays unchanged. Nothing is reported, and enumerate carries on as if the strings could be trusted.

In that state enumerate copies manufacturer_string and product_string through toOptional, which only separates a null pointer from a string. It has no means of knowing that the text was decoded with the wrong codeset. The interface documents nullopt as "the device did not give the string", so a name lost in decoding also misleads whoever reads the record.

A concrete product name shows the effect. Take "Büro", which is the bytes 42 C3 BC 72 6F in UTF-8. Under an ISO-8859-1 LC_CTYPE, mbstowcs accepts all five bytes and yields five characters, "BÃ¼ro", and enumerate stores exactly that. Under a plain ASCII codeset the conversion may fail instead, and whether hidapi then hands over an empty string or a null pointer probably depends on its version. A pure ASCII name comes through unharmed in both cases, which makes the fault easy to miss.

The ISO-8859-1 case decides how I detect the problem. Looking for a missing or empty string would miss "BÃ¼ro", because that value looks perfectly healthy. The reliable signal is the codeset itself, so I move the nl_langinfo test out of EnsureUtf8Ctype into IsCtypeUtf8 and let both EnsureUtf8Ctype and enumerate ask the same question. Enumerate asks it once per call, not once at construction, because other code in the process can call setlocale later.

Trying more locale names in EnsureUtf8Ctype would be the smaller change, but it only shortens the list of systems that fail. A system with no UTF-8 locale installed at all would still be wrong. Converting the garbled wide string back to bytes is no option either: once mbstowcs has failed, the bytes are gone. The raw text has to come from somewhere else.

On Linux the kernel already publishes it. For a USB device, the manufacturer and product files in the device's sysfs directory hold the strings as UTF-8, whatever locale this process uses. From /sys/class/hidraw/hidrawN the device link leads to the HID device, its parent is the USB interface, and the parent of that is the USB device. The path with device/../../ therefore reaches the right directory, since the kernel follows the link before it applies the two dots. No new library is needed; an ifstream is enough.

Other buses do not have that shape, so I do not want to take whatever happens to lie two levels up. UseSysfsNames first compares idVendor and idProduct in that directory with the record's vendorId and productId, both parsed as hexadecimal. If either file is missing or differs, the function returns and the record keeps hidapi's strings. The same comparison also catches a node number that has passed to a different model between hid_enumerate and the sysfs read. It does not tell two units of one model apart, but their names would normally be equal anyway.

The bytes then need a decoder that does not depend on the locale. The standard library's codecvt route is deprecated in C++17, so I write DecodeUtf8 by hand. wchar_t holds a full code point on Linux, so one decoded value becomes one element. For "Büro" the lead byte C3 contributes 3, the byte BC contributes 3C, and (3 << 6) | 3C gives FC, which is ü. The new result is four characters, as it should be.

I make the decoder strict. A stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF makes the whole string nullopt. The bytes E0 80 80 show why the lower bound is needed: they have the right shape but decode to 0, which is below the 0x800 that a three-byte form must reach. A string ending in a lone C3 fails because no byte follows it. In such cases the sysfs value is ignored and hidapi's value stays, so a broken name is never made worse than it is today.

Reading the attribute needs some care. The kernel ends each one with a newline, which must not end up in the name, so ReadAttribute trims trailing newlines. A device can also be unplugged while its files are being read. I read through std::getline with NUL as the delimiter, because getline turns a read error into a stream state, whereas iterating over the stream buffer directly could let an exception escape from enumerate. A missing file, an empty file and a failed read all end as nullopt.

Manufacturer and product are handled independently. Many devices supply a product string and no manufacturer, and then only the product is replaced while the manufacturer keeps the value that toOptional produced. This preserves the distinction between a missing and an empty string that toOptional is there to keep.

When LC_CTYPE is UTF-8, enumerate does no sysfs reads and each record is built exactly as before. Order and deduplication by path are also unaffected, because the names are adjusted on devices.back() after the record is in place. EnsureUtf8Ctype keeps its signature and its effect on the locale, which matters because the application calls it directly as well. The cost in the other case is four small file reads at most per record, which is negligible next to the enumeration itself.

Two comments need attention. The one in EnsureUtf8Ctype should say what happens when both locales are absent, since that is no longer a dead end. The description at the top should mention where the names come from without a UTF-8 LC_CTYPE, because a reader would otherwise assume that hidapi is the only source.

A test on a machine with a USB HID device can set LC_CTYPE to "C" after constructing the backend and compare the names from enumerate with those obtained under a UTF-8 locale; they should be equal. A device with a character outside ASCII in its name is the valuable case, and an ASCII name guards against a leftover newline. A Bluetooth or virtual device should give the same strings as hidapi does. The decoder's rejections sit inside the anonymous namespace, so covering them directly would require a test that includes the source; I would check them by reading against the bounds above.

@@ -3,6 +3,8 @@
  * of live hidraw nodes only, and a check for nodes this process may not use. An opened device is
  * wrapped in an object that owns the hidapi handle and maps hidapi's buffers onto the 65-byte
  * layout with report id 0 in byte 0. Each device call is retried when a signal interrupts it.
+ * Without a UTF-8 LC_CTYPE hidapi cannot decode device strings reliably; the names of USB devices
+ * are then read from sysfs and decoded here.
  */
 #include "hidapi_backend.h"
 
@@ -12,10 +14,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <langinfo.h>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -88,6 +93,90 @@
     return std::wstring(text);
 }
 
+// Whether mbstowcs, with which hidapi decodes device strings, reads UTF-8 at the moment.
+bool IsCtypeUtf8()
+{
+    const char* codeset = nl_langinfo(CODESET);
+    return codeset && std::strcmp(codeset, "UTF-8") == 0;
+}
+
+// Decodes UTF-8 whatever the locale; wchar_t holds a whole code point on Linux. Stray or missing
+// continuation bytes, overlong forms, surrogates and values above U+10FFFF give nullopt.
+std::optional<std::wstring> DecodeUtf8(const std::string& text)
+{
+    std::wstring out;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        std::uint32_t code = lead;
+        std::uint32_t lowest = 0; // smallest value that needs a sequence of this length
+        int following = 0;
+        if (lead >= 0xF0 && lead <= 0xF4) {
+            code = lead & 0x07;
+            lowest = 0x10000;
+            following = 3;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            code = lead & 0x0F;
+            lowest = 0x800;
+            following = 2;
+        } else if (lead >= 0xC2 && lead < 0xE0) {
+            code = lead & 0x1F;
+            lowest = 0x80;
+            following = 1;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        for (; following > 0; --following, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | static_cast<std::uint32_t>(text[i] & 0x3F);
+        }
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return std::nullopt;
+        out.push_back(static_cast<wchar_t>(code));
+    }
+    return out;
+}
+
+// The text of a sysfs attribute without its closing newline; nullopt when the file is missing,
+// empty or fails to read, as it does when the device is unplugged meanwhile.
+std::optional<std::string> ReadAttribute(const std::string& file)
+{
+    std::ifstream in(file);
+    std::string text;
+    // An attribute holds no NUL, so this reads all of it.
+    if (!std::getline(in, text, '\0'))
+        return std::nullopt;
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+bool HasUsbId(const std::string& file, std::uint16_t id)
+{
+    const auto text = ReadAttribute(file);
+    return text && std::strtoul(text->c_str(), nullptr, 16) == id;
+}
+
+// Replaces the names of a USB device by those the kernel publishes in UTF-8. A name that sysfs
+// does not give, or not in valid UTF-8, stays as it is.
+void UseSysfsNames(HidDeviceInfo& device)
+{
+    // hidrawN/device is the HID device, its parent the USB interface, the next one the USB device.
+    const std::string node = device.path.substr(device.path.rfind('/') + 1);
+    const std::string usbDir = "/sys/class/hidraw/" + node + "/device/../../";
+    // On other buses that directory is something else: only matching ids prove it is this device.
+    if (!HasUsbId(usbDir + "idVendor", device.vendorId) || !HasUsbId(usbDir + "idProduct", device.productId))
+        return;
+    const auto replace = [&](std::optional<std::wstring>& name, const char* attribute) {
+        const auto text = ReadAttribute(usbDir + attribute);
+        if (!text)
+            return;
+        if (auto decoded = DecodeUtf8(*text))
+            name = std::move(decoded);
+    };
+    replace(device.manufacturer, "manufacturer");
+    replace(device.product, "product");
+}
+
 } // namespace
 
 HidapiBackend::HidapiBackend()
@@ -103,10 +192,10 @@
 
 void HidapiBackend::EnsureUtf8Ctype()
 {
-    const char* codeset = nl_langinfo(CODESET);
-    if (codeset && std::strcmp(codeset, "UTF-8") == 0)
+    if (IsCtypeUtf8())
         return;
-    // Tries C.UTF-8, then en_US.UTF-8; if neither exists LC_CTYPE stays unchanged.
+    // Tries C.UTF-8, then en_US.UTF-8; if neither exists LC_CTYPE stays unchanged and enumerate()
+    // takes the names of USB devices from sysfs.
     if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
         std::setlocale(LC_CTYPE, "en_US.UTF-8");
 }
@@ -115,6 +204,7 @@
 {
     std::vector<HidDeviceInfo> devices;
     std::set<std::string> seen; // one record per top-level usage: a path can repeat
+    const bool ctypeIsUtf8 = IsCtypeUtf8(); // asked on each call: the locale can change later
     // Vendor and product 0 list every device; the strings are copied out because the list is freed
     // below.
     hid_device_info* list = hid_enumerate(0, 0);
@@ -123,6 +213,9 @@
             continue;
         devices.push_back({d->path, d->vendor_id, d->product_id, toOptional(d->manufacturer_string),
                            toOptional(d->product_string)});
+        // A wrongly decoded name can look sound, so the codeset decides and not the string.
+        if (!ctypeIsUtf8)
+            UseSysfsNames(devices.back());
     }
     hid_free_enumeration(list);
     return devices;
